When a card report cannot be printed, the bench marks the run as failed but still puts its time and peak memory in the summary as if they were real, and it feeds that peak into the comparison of 20,000 and 100,000 rows. A report refused with a ReportError while it is being measured ends the whole program, and the summary is lost. If one of the two sizes has no figure, the comparison is dropped silently. The summary should name a failed run with its reason instead of figures, and say which sizes are missing. Successful runs should read as they do now.

The summary is what a person reads to judge whether the report meets its goals, so each line in it has to describe something that really happened. At present a failed run breaks that rule in three ways. They share one cause: neither the code that measures nor the code that compares has a proper path for a run that yields no figures.

The first case is in `cardToPdf`. When `WriteReportPdf` returns false, the code calls `state.SkipWithError` with the message, but nothing leaves the iteration afterwards. Execution goes on to set the iteration time, fill the counters, store the peak in `growth()` and add the usual summary line. The benchmark library marks the run as an error in its own output, while the summary shows an ordinary time beside the floor and the goal.

The stored peak does more harm than the line. Suppose the run at 20,000 rows succeeds with a growth of 12 MB, and the run at 100,000 rows stops early on a full disk after growing by 3 MB. `BM_ReportSummary` then subtracts the two and states that the memory grows by -9.0 MB, against a goal of a few MB at most. The failure looks like a very good result. With the new behaviour the second figure is never stored, and the summary says that the growth is not known because there are no figures at 100,000 rows.

The second case is an exception. `prepare` and `render` throw `ReportError` when a template would cost too much over its datasets or when rendering fails. Nothing in the measured part catches it, and the benchmark library does not catch exceptions from a benchmark body either. The process therefore ends, and the summary lines gathered so far go with it, because they are only printed by `PrintSummary` at the end. A refused report should cost one run, not the whole session.

The third case is the silent `continue` in `BM_ReportSummary`. If either size is absent from `growth()`, the form is skipped without a word. This already happens when a benchmark filter selects only one of the sizes, and it will happen more often once failed runs stop leaving figures behind. The reader cannot tell a comparison that was never made from one that was forgotten, so the line has to name the sizes that are missing. It cannot know whether a size was filtered out or failed, so it says "not run, or failed" and leaves the detail to the failure line.

I put the failure path into one small helper, `runFailed`, which marks the state with `SkipWithError` and adds a summary line with the run and the reason. Both PDF benchmarks need exactly this pair of actions, and keeping them together means that neither can be done without the other. The caller then returns from the benchmark function. Leaving the range-based loop after `SkipWithError` is the use the library documents, so stopping there is safe, and the code that stores figures is simply not reached.

An alternative would be to keep the flow as it is and guard each later statement with `if (written)`. That spreads the condition over the iteration time, the counters, the map and the summary line, and the next figure somebody adds could miss it. Leaving early expresses the same rule once. I also do not want to store a marker value such as a negative growth in the map, since `BM_ReportSummary` already treats an absent entry as absent.

For the exception I catch only `ReportError`, because it carries a `message()` meant for a person, naming the template and what is wrong with it. The `written` flag stays false when the call throws, so a thrown refusal and a returned failure meet at the same check. Anything else, such as a failed allocation, is not a statement about the report and should still surface as it does now. The reason could in principle be empty, and then the line would end in a bare colon, so the helper substitutes "no reason given".

The failure line must identify the run as precisely as the success line does. I build the description of the run once, as `run`, and use it for both. The format strings of the success lines are renumbered accordingly: in `cardToPdf` the old `%3` to `%9` become `%2` to `%8`, and in the other benchmark `%4` to `%7` become `%2` to `%5`. For a successful streamed run the line still begins with "account-card report of", the number of rows and "written in pieces", and the arguments after it keep their order and precision. For a failed one the same beginning is followed by "FAILED, no figures" and the reason.

Where `run` is built matters a little, because this code measures memory. I build it after the time and the peak have been read, so the string takes no part in either. In `BM_CardReportShortCardsWholeOrInPieces` the `ReportHtml` now lives inside the `try` block and is destroyed before the clock is read. It is written from its template and does not hold the whole text, so that should be negligible, and `cardToPdf` already destroys its own report before reading the clock.

The successful path needs attention in review, because a wrong placeholder number would compile and quietly print a figure under the wrong label. I compare each placeholder with its `arg` call: time, floor, ratio and peak come first in both benchmarks, and `cardToPdf` then adds the resident memory before, the size of the datasets and the bytes per row.

This is a benchmark, so there is no check to extend, but the cases worth trying by hand are clear. Running only the 20,000 row size together with the summary should give a line naming 100,000 as missing, and running the summary alone should name "20,000 and 100,000" for each form. Pointing the temporary folder at a place that cannot be written should give failure lines, no growth figures and a summary that is still printed. A full run should read as it does today.

@@ -102,6 +102,16 @@
     return g;
 }
 
+// A run that printed no report: it counts as failed, and the summary names it
+// with the reason where its figures would stand. The caller returns after it,
+// so that no figure of a report cut short is kept.
+void runFailed(benchmark::State& state, const QString& run, const QString& reason)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    state.SkipWithError(qPrintable(why));
+    AddSummaryLine(QStringLiteral("%1: FAILED, no figures: %2").arg(run, why));
+}
+
 // The card report to PDF pages: as the program prints it (written in pieces,
 // streamed) or rendered first into one text and printed from it (held). With
 // cards of 50 rows each no table is long, but past the limit of short-table
@@ -124,27 +134,36 @@
         const double start = Now();
         QString message;
         bool written = false;
-        if (streamed) {
-            written = WriteReportPdf(t.prepare({c.accounts, c.lines}, {QDate(2026, 12, 16)}), dir.filePath(QStringLiteral("cards.pdf")),
-                                     QDate(2026, 12, 16), &message);
-        } else {
-            const QString html = t.render({c.accounts, c.lines}, {QDate(2026, 12, 16)});
-            written = WriteReportPdf(html, dir.filePath(QStringLiteral("cards.pdf")), QDate(2026, 12, 16), &message);
+        try {
+            if (streamed) {
+                written = WriteReportPdf(t.prepare({c.accounts, c.lines}, {QDate(2026, 12, 16)}),
+                                         dir.filePath(QStringLiteral("cards.pdf")), QDate(2026, 12, 16), &message);
+            } else {
+                const QString html = t.render({c.accounts, c.lines}, {QDate(2026, 12, 16)});
+                written = WriteReportPdf(html, dir.filePath(QStringLiteral("cards.pdf")), QDate(2026, 12, 16), &message);
+            }
+        } catch (const ReportError& e) {
+            message = e.message();
         }
         const double took = Now() - start;
         const Memory after = ProcessMemory();
-        if (!written)
-            state.SkipWithError(qPrintable(message));
+        const QString run =
+            QStringLiteral("account-card report of %L1 ledger rows to PDF, %2")
+                .arg(n)
+                .arg((streamed ? QStringLiteral("written in pieces") : QStringLiteral("held whole as text")) +
+                     (accounts != 20 ? QStringLiteral(", %L1 cards of %L2 rows").arg(accounts).arg(n / accounts) : QString()));
+        if (!written) {
+            runFailed(state, run, message);
+            return;
+        }
         state.SetIterationTime(took);
         state.counters["floor_s"] = floor;
         state.counters["peak_growth_MB"] = after.peakMB - before.rssMB;
         growth()[{accounts != 20 ? Form::ShortCards : streamed ? Form::Streamed : Form::Held, n}] = after.peakMB - before.rssMB;
-        AddSummaryLine(QStringLiteral("account-card report of %L1 ledger rows to PDF, %2: %3 s (plain text on PDF pages %4 s, x%5), "
-                                      "peak memory +%6 MB over the %7 MB before (its datasets: %8 MB, %9 bytes a row); goal < 2 s "
+        AddSummaryLine(QStringLiteral("%1: %2 s (plain text on PDF pages %3 s, x%4), "
+                                      "peak memory +%5 MB over the %6 MB before (its datasets: %7 MB, %8 bytes a row); goal < 2 s "
                                       "at 20,000 rows, memory flat in the rows")
-                           .arg(n)
-                           .arg((streamed ? QStringLiteral("written in pieces") : QStringLiteral("held whole as text")) +
-                                (accounts != 20 ? QStringLiteral(", %L1 cards of %L2 rows").arg(accounts).arg(n / accounts) : QString()))
+                           .arg(run)
                            .arg(took, 0, 'f', 2)
                            .arg(floor, 0, 'f', 2)
                            .arg(took / floor, 0, 'f', 1)
@@ -171,22 +190,32 @@
         const Memory before = ProcessMemory();
         ResetPeakMemory();
         const double start = Now();
-        const ReportHtml html = t.prepare({c.accounts, c.lines}, {QDate(2026, 12, 16)});
         QString message;
-        if (!WritePdfFile(dir.filePath(QStringLiteral("cards.pdf")), ReportPageLayout(), 300, [&](QPagedPaintDevice& d) {
+        bool written = false;
+        try {
+            const ReportHtml html = t.prepare({c.accounts, c.lines}, {QDate(2026, 12, 16)});
+            written = WritePdfFile(dir.filePath(QStringLiteral("cards.pdf")), ReportPageLayout(), 300, [&](QPagedPaintDevice& d) {
                 return PrintReportPages(html, d, QDate(2026, 12, 16), ReportCost::kMaxPages, pieces ? 0 : n);
-            }, &message))
-            state.SkipWithError(qPrintable(message));
+            }, &message);
+        } catch (const ReportError& e) {
+            message = e.message();
+        }
         const double took = Now() - start;
         const double peak = ProcessMemory().peakMB - before.rssMB;
+        const QString run =
+            QStringLiteral("card report of %L1 rows on cards of 50 rows (limit for one document: %L2 rows), %3")
+                .arg(n)
+                .arg(kReportShortTableRows)
+                .arg(pieces ? QStringLiteral("laid out in pieces") : QStringLiteral("laid out as one document"));
+        if (!written) {
+            runFailed(state, run, message);
+            return;
+        }
         state.SetIterationTime(took);
         state.counters["floor_s"] = floor;
         state.counters["peak_growth_MB"] = peak;
-        AddSummaryLine(QStringLiteral("card report of %L1 rows on cards of 50 rows (limit for one document: %L2 rows), %3: %4 s "
-                                      "(plain text on PDF pages %5 s, x%6), peak memory +%7 MB")
-                           .arg(n)
-                           .arg(kReportShortTableRows)
-                           .arg(pieces ? QStringLiteral("laid out in pieces") : QStringLiteral("laid out as one document"))
+        AddSummaryLine(QStringLiteral("%1: %2 s (plain text on PDF pages %3 s, x%4), peak memory +%5 MB")
+                           .arg(run)
                            .arg(took, 0, 'f', 2)
                            .arg(floor, 0, 'f', 2)
                            .arg(took / floor, 0, 'f', 1)
@@ -206,8 +235,17 @@
                                                                              {Form::ShortCards, QStringLiteral("on cards of 50 rows")}}) {
             const auto small = growth().find({form, 20000});
             const auto large = growth().find({form, 100000});
-            if (small == growth().end() || large == growth().end())
+            if (small == growth().end() || large == growth().end()) {
+                QStringList missing;
+                if (small == growth().end())
+                    missing << QStringLiteral("20,000");
+                if (large == growth().end())
+                    missing << QStringLiteral("100,000");
+                AddSummaryLine(QStringLiteral("account-card report %1: growth of its memory not known, no figures at %2 rows "
+                                              "(not run, or failed)")
+                                   .arg(what, missing.join(QStringLiteral(" and "))));
                 continue;
+            }
             AddSummaryLine(QStringLiteral("account-card report %1: its memory grows by %2 MB from 20,000 to 100,000 rows "
                                           "(goal: a few MB at most)")
                                .arg(what)
